The web engine test judges the program by one web process, picked before the history window is shown. If the program has several, or starts another after the show, the rest go unexamined: one could lack the memory-pressure switch or run marking helper threads while the test passes. Hold every web process found while the test watches for the collection, and whose environment can be read, to both expectations, and have a failure say which process broke which one. One observed collection is still required, in any of these processes, and the watch must stay bounded.

The test waits for a child of the program whose name starts with `WebKitWebProces` and keeps its pid in `web`. The loop in that wait assigns `web` on each match and does not stop at the first, so with several matching children the last one listed wins. Everything said later about the web process, meaning its environment and its threads, is said about that one pid.

That choice is also made early. `web` is settled before the shortcut is sent and before the history window is awaited, and it is not looked up again. If the engine starts another process for a page afterwards, or replaces the first one, the test keeps reading the old pid. I can't tell from this code how many web processes the program really has, so I treat more than one as possible rather than certain.

Take two web processes, 4101 and 4102, listed in that order, where 4101 runs `HeapHelper` threads and 4102 collects without them. Under the present lines `web` ends up as 4102, `helpers` stays empty, `collected` becomes true and the test passes. Under the new lines both pids get an entry in `readings`, the entry for 4101 has a `helper_readings` count above zero, and the failure message names 4101. With a single process that stays alive and carries the switch, the verdict is the same as today.

The smallest alternative is to collect all the pids in the first wait and loop over that fixed list. That repairs the case of several processes at the start but still misses one that appears after the show. The sampling loop already runs every 20 ms, so asking for the current web processes in each round costs little and covers both cases. I therefore move the name match into a small helper, `web_processes_of`, which the first wait and the loop share.

The environment check has to move into that loop as well, because a process that appears late must be held to the same switch. This needs some care. A process can be listed and then be gone before its environment is read, and one that has only just started may not have its environment in place yet. Both probably give an empty result, and an empty result says nothing about the switch. The loop skips such a process for that round and tries again in the next one if it is still listed.

Skipping must not turn into a way to pass without checking anything. An entry in `readings` is made only after a non-empty environment was read, and `collected` can become true only through such an entry. If no environment can be read at all, `readings` stays empty and the test fails with "no collection was seen". An environment that is readable but lacks the switch still fails, now with the pid in the message.

The time limit needs a second look once there are several processes. Today `after_collection` is set once, 3 s after the first collection, so that helpers starting alongside it are caught. I set it again at the first collection of each process, so each gets those 3 s as long as the overall limit allows. If one process collects at 5 s and another at 7 s, the loop runs until 10 s instead of 8 s. The `std::min` with `until` still caps the whole watch at 40 s.

I do not demand a collection from each process. A page with little to do may have no reason to collect within the watch, and such a demand could fail for a healthy program. One collection among the processes is enough to show that the readings covered a moment when helpers would matter. This does differ from today when the last-listed process is idle and another one collects: the present lines fail there, although the picked process was never tied to the history page. The new lines accept that collection and still check both processes for helpers.

The results go into a small struct per pid: whether the switch was there, whether a collection was seen, and how many readings found helper threads. A plain count is enough, since every string in the present `helpers` vector is the same name. Expectations about processes are evaluated after the loop, one pair per pid, because checking inside it would repeat the same failure every 20 ms. The map needs its own standard header.

What the test should pin down is that the switch and the absence of helpers are properties of the program's web processes and not of whichever one was listed last. Both are probably passed on through the environment the program gives its children, so a further web process should satisfy them without any change to the program. The `PressureMonitor` check stays as it is, since that watch is a thread of the program's own process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
     return name;
 }
 
+// The program's web processes at this moment: there can be several, and one can start late.
+std::vector<pid_t> web_processes_of(pid_t program) {
+    std::vector<pid_t> web;
+    for (pid_t child : children_of(program))
+        if (name_of(child).rfind("WebKitWebProces", 0) == 0) web.push_back(child);
+    return web;
+}
+
+// What the readings of one web process found.
+struct WebProcessReadings {
+    bool has_switch = false;
+    bool collected = false;
+    int helper_readings = 0;  // how often a marking helper thread was read
+};
+
 // The variables a process was started with, one "NAME=value" each.
 std::vector<std::string> environment_of(pid_t pid) {
     std::vector<std::string> out;
@@ -67,14 +83,7 @@
         history << ']';
     }
     program.start();
-    pid_t web = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (pid_t child : children_of(program.pid()))
-                if (name_of(child).rfind("WebKitWebProces", 0) == 0) web = child;
-            return web != 0;
-        },
-        60s));
+    ASSERT_TRUE(wait_until([&] { return !web_processes_of(program.pid()).empty(); }, 60s));
     // The history window shows its page on the shortcut, once set-up has registered it
     // (it says there is no tray after that).
     ASSERT_TRUE(wait_until(
@@ -86,31 +95,41 @@
 
     // The watch is a thread of the program's own process, started with the engine.
     for (const std::string& name : thread_names(program.pid())) EXPECT_NE(name, "PressureMonitor");
-    // The web process takes the switch from the program, and with it leaves its own
-    // periodic memory reading off.
-    std::vector<std::string> environment = environment_of(web);
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR=1"),
-              environment.end());
+    // Each web process takes the switch from the program, and with it leaves its own
+    // periodic memory reading off. The processes are listed anew in every round below, so
+    // one that starts after the show is held to the same.
+    std::map<pid_t, WebProcessReadings> readings;
 
     // The collection that follows the history's read runs on the engine's collector thread
     // without the marking helpers (each lives only a few seconds, so the threads are read
     // often). Bounded: a collection comes within seconds of the show.
-    bool collected = false;
-    std::vector<std::string> helpers;
     const auto until = std::chrono::steady_clock::now() + 40s;
     auto after_collection = until;
     while (std::chrono::steady_clock::now() < std::min(until, after_collection)) {
-        for (const std::string& name : thread_names(web)) {
-            if (name == "HeapHelper") helpers.push_back(name);
-            if (name.find("ollector Thread") != std::string::npos && !collected) {
-                collected = true;
-                after_collection = std::chrono::steady_clock::now() + 3s;
+        for (pid_t web : web_processes_of(program.pid())) {
+            const std::vector<std::string> environment = environment_of(web);
+            // Empty for a process just starting or already gone: nothing to judge this round.
+            if (environment.empty()) continue;
+            WebProcessReadings& seen = readings[web];
+            seen.has_switch = std::find(environment.begin(), environment.end(),
+                                        "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR=1") != environment.end();
+            for (const std::string& name : thread_names(web)) {
+                if (name == "HeapHelper") ++seen.helper_readings;
+                if (name.find("ollector Thread") != std::string::npos && !seen.collected) {
+                    seen.collected = true;
+                    after_collection = std::chrono::steady_clock::now() + 3s;
+                }
             }
         }
         std::this_thread::sleep_for(20ms);
     }
+    bool collected = false;
+    for (const auto& [web, seen] : readings) {
+        EXPECT_TRUE(seen.has_switch) << "web process " << web << " runs without the switch";
+        EXPECT_EQ(seen.helper_readings, 0) << "marking helper threads in web process " << web;
+        collected = collected || seen.collected;
+    }
     EXPECT_TRUE(collected) << "no collection was seen";
-    EXPECT_TRUE(helpers.empty()) << helpers.size() << " readings found marking helper threads";
 }
 
 }  // namespace
